Symbol icons ignore the alpha of the palette colour they are drawn in. With a translucent disabled text colour, a disabled symbol comes out fully opaque and can look just like an enabled one. Symbols should be as translucent as their palette colour, while opaque colours look as they do today.

The cause is `colour.name()`, which returns "#rrggbb" and leaves out alpha. `draw` puts that name in place of "currentColor", so the SVG is rendered opaque whatever alpha the `QColor` has. `pixmap` uses the same short name in its cache key, so two colours that differ only in alpha share one cached pixmap. Both places need to change: if only the drawing respected alpha, whichever mode was drawn first would still supply the pixmap for the other.

Take a palette whose button text is opaque black and whose disabled button text is black with alpha 64. For "gear" at 16×16, both modes now give the key "symbol/gear/16x16/#000000" and the same opaque black drawing. With `QColor::HexArgb` the keys end in "#ff000000" and "#40000000", and the disabled symbol is drawn at an opacity of 64/255, about 0.25. An opaque colour has an `alphaF()` of 1, so its drawing does not change.

I keep the "#rrggbb" name in the SVG, because an eight-digit name in Qt puts alpha first, and an SVG reader need not take it that way. The painter's opacity can carry the alpha instead. `draw` receives a painter by reference, and it may belong to the caller and already have an opacity, so I multiply by that value and restore it after rendering. A painter at 0.5 then draws the alpha 64 symbol at about 0.125 and is back at 0.5 afterwards. One limit is that opacity probably applies to each shape separately, so overlapping shapes in one drawing would look denser where they meet.

A test should set a translucent disabled colour, request the normal pixmap first and then the disabled one at the same size, and check that the disabled pixmap's strongest alpha is close to 64. That order also exercises the cache key. The existing check that disabled ink equals `QColor(0x808080)` uses an opaque colour and should still hold.

@@ -50,10 +50,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QColor colour = symbolColour(mode);
-        // The key holds name, size and colour, such as "symbol/open/16x16/#000000", so a new
-        // palette or size draws afresh instead of reusing an old pixmap.
-        const QString key = u"symbol/%1/%2x%3/%4"_s.arg(
-            m_name, QString::number(size.width()), QString::number(size.height()), colour.name());
+        // The key holds name, size and colour with its alpha, such as
+        // "symbol/open/16x16/#ff000000", so a new palette or size draws afresh instead of reusing
+        // an old pixmap.
+        const QString key = u"symbol/%1/%2x%3/%4"_s.arg(m_name, QString::number(size.width()),
+            QString::number(size.height()), colour.name(QColor::HexArgb));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -69,14 +70,19 @@
     void draw(QPainter& painter, const QRect& rect, const QColor& colour) const
     {
         QByteArray coloured = m_drawing;
-        // Each "currentColor" in the SVG becomes the colour's "#rrggbb" name before rendering.
+        // Each "currentColor" in the SVG becomes the colour's "#rrggbb" name before rendering. That
+        // name leaves out the alpha, which the painter's opacity carries instead.
         coloured.replace("currentColor", colour.name().toLatin1());
         // The drawing fills a centred square as wide as the shorter side: a 24×16 rectangle gets
         // the 16×16 square from x 4 to 20.
         const int side = std::min(rect.width(), rect.height());
         QRectF square(0, 0, side, side);
         square.moveCenter(QRectF(rect).center());
+        // The painter may be the caller's, so its own opacity still counts and is put back after.
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * colour.alphaF());
         QSvgRenderer(coloured).render(&painter, square);
+        painter.setOpacity(opacity);
     }
 
     QString m_name;
